The test leaves a light and a dark picture of each widget tree it renders, for a person to look at. Comparing the themes means opening two files per tree and switching between them, so a wrong colour or a shifted control in one theme is easy to overlook. After a light run that also does the dark one, I want one extra picture per rendered tree, showing light on the left and dark on the right at their own sizes. Existing pictures keep their names. The run should fail if either half is missing.

Today `picture` builds a path from the artefact folder, a name and a suffix that is always the current theme. `render` saves its grab there after turning the spaces of the data tag into hyphens, so the row "device row widths" ends up as `device-row-widths-light.png` in a light run and `device-row-widths-dark.png` in the dark child. Nothing brings the two together. The end of `darkTheme` only checks that the child exited with code 0 and that `shell-dark.png` exists, so the comparison between themes is left to whoever opens the files.

The natural place to join them is the end of `darkTheme`. At that point the child has finished successfully, and both versions should lie in the same folder. The child cannot do it, because it would have to assume that the light run has already saved its half. `render` cannot do it either, because in the light run the dark half does not exist yet or is left over from an earlier run.

The next question is which names to pair. Listing the folder for files ending in `-light.png` is tempting, but it would pick up pictures of rows that have since been renamed, and perhaps files from elsewhere. I prefer that `render` remembers each name once its picture is saved, in a member of the test object. Then the pairs cover exactly the trees this run rendered. If someone runs `darkTheme` alone, the list is empty and no pair is made, which is right because that run has no light pictures of its own. In a run that is itself dark, `darkTheme` is skipped, so no pair appears there either.

For the path I give `picture` a second parameter that defaults to the current theme. Existing calls with one argument keep their results, while `darkTheme` can ask for the light file, the dark file and the joined one, which ends in `-pair.png`. Repeating the path pattern in `darkTheme` would also work, but then the naming rule would stand in two places and could drift apart.

The joining itself is a small function: an RGB32 image as wide as both pictures plus a gap of 16 pixels, filled with grey, with light drawn at x = 0 and dark after the gap. Neither picture is scaled, since scaling would blur the one-pixel borders a person wants to inspect. I expect both themes to give the same size, but I do not want this feature to depend on it, so the height is the larger of the two and grey fills whatever is left over. The painter has to be ended before the image is returned, so that no painter is still active on an image that is being handed over.

As an example, take a light and a dark picture of 400 by 300 pixels each. Under the present code they stay two files. With the change there is also a third picture of 816 by 300, where columns 0 to 399 show light, columns 400 to 415 are grey and the dark half starts at column 416. If the dark one were 320 high, the joined picture would be 816 by 320, with a grey strip 20 pixels high under the light half.

The checks should pin down what could go wrong without being noticed. A picture that cannot be loaded gives a null `QImage`, so both halves are tested for that, with the row's name in the message. This also extends the existence check from the shell picture to the dark picture of each remembered row. Then one pixel in each half, 2 pixels in from its top-left corner, must match the same pixel of its source: at (2, 2) for light and at (418, 2) for dark in the example. A swapped order would be caught as long as the two backdrops differ, which they surely do between the themes.

I deliberately do not assert that the two sizes are equal, because a theme may legitimately change a metric. The pictures saved by the other slots keep their separate light and dark files, since they mainly record a focus or pop-up state and not the look of the whole kit. The opening comment describes the suffixes, so it should mention the new one too.

@@ -6,7 +6,8 @@
  * The other slots build small windows, move focus by Tab, Shift+Tab or mouse clicks, and read
  * single pixels to prove fills, edges and focus rings. darkTheme starts this executable again with
  * QOROSTRA_THEME=dark for a list of slots, so those pictures exist with both -light and -dark
- * suffixes.
+ * suffixes. It then joins the light and the dark picture of each render row into one with the
+ * -pair suffix.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,12 +60,29 @@
 
 namespace {
 
-// Builds the picture path from the ostraui artefact folder, the name and the current theme. For
-// example, "shell" in the dark run gives .../shell-dark.png, which is the file darkTheme checks
-// for.
-QString picture(const QString &name)
-{
-    return ostratest::artefactDir("ostraui") + QStringLiteral("/%1-%2.png").arg(name, isDarkTheme() ? "dark" : "light");
+// Builds the picture path from the ostraui artefact folder, the name and a suffix, which is the
+// current theme unless the caller gives one. For example, "shell" in the dark run gives
+// .../shell-dark.png, which is the file darkTheme checks for.
+QString picture(const QString &name, const QString &suffix = isDarkTheme() ? "dark" : "light")
+{
+    return ostratest::artefactDir("ostraui") + QStringLiteral("/%1-%2.png").arg(name, suffix);
+}
+
+// Width in pixels of the grey strip between the two halves of a pair.
+constexpr int PairGap = 16;
+
+// Draws both pictures unscaled onto one image, light on the left. Where one is lower than the
+// other, the grey shows below it.
+QImage sideBySide(const QImage &light, const QImage &dark)
+{
+    QImage pair(light.width() + PairGap + dark.width(), std::max(light.height(), dark.height()), QImage::Format_RGB32);
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(light.width() + PairGap, 0, dark);
+    // Ends the painting before the image is handed over.
+    painter.end();
+    return pair;
 }
 
 // Returns a new parentless host that owns a QBoxLayout with 12 px spacing, and reparents each
@@ -275,7 +293,9 @@
         QVERIFY(image != blank);
         // Spaces in the data tag become hyphens. For example, "device row widths" saves as
         // device-row-widths-light.png in the light run.
-        QVERIFY(image.save(picture(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(image.save(picture(name)));
+        m_rendered << name;
     }
 
     // Places a broken theme or layout would change: the card's fill, the title's ink, the pill's
@@ -702,12 +722,26 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(QFile::exists(ostratest::artefactDir("ostraui") + "/shell-dark.png"));
+        // Joins the two themes of each tree that render saved in this run, so that a person can
+        // compare them in one picture. Run without render, this slot has nothing to join.
+        for (const QString &name : m_rendered) {
+            const QImage light(picture(name, "light"));
+            const QImage dark(picture(name, "dark"));
+            QVERIFY2(!light.isNull() && !dark.isNull(), qPrintable(name));
+            const QImage pair = sideBySide(light, dark);
+            // The same backdrop pixel of each half shows that both are in their places.
+            QCOMPARE(pair.pixelColor(2, 2), light.pixelColor(2, 2));
+            QCOMPARE(pair.pixelColor(light.width() + PairGap + 2, 2), dark.pixelColor(2, 2));
+            QVERIFY(pair.save(picture(name, "pair")));
+        }
     }
 
 private:
     // The tile server for the "shell" map: initTestCase sets its handler, and render_data reads
     // its base URL.
     ostratest::TileServer m_tiles;
+    // The picture names render has saved in this run, which darkTheme joins into pairs.
+    QStringList m_rendered;
 };
 
 OSTRA_TEST_MAIN_WIDGETS(TestRender)
